Usage errors of the sample network's command line should lead the user to the mistake. Today an unknown option at the end of the line, or a lone command word, is said to need a value, and a rejected number or day isn't tied to its option. An option directly before "--" even swallows the separator as its value. Wanted: unknown arguments are always reported as such, with a hint for a command without "--" or a value joined by "="; a missing value, including one where "--" follows, shows the expected form; a rejected value is quoted with its option and what that option takes.

The errors from parse_options are the only explanation a user gets for a rejected command line, and several of them point at the wrong thing. The cause is mostly one of order. The last branch of the loop calls reader.take_value(argument) while it evaluates the arguments for read_value, so a value is demanded before anything has checked that the option exists.

The input {"ls"} shows this best. It is what somebody types who forgets the separator. No flag matches, take_value finds the reader at its end, and the user reads "ls needs a value". That suggests adding something after ls, and {"ls", "-l"} then gives "There is no option ls". The same mistake has two different messages, depending only on whether another argument follows. A misspelled flag such as --quite at the end of the line is misreported in the same way.

The second weakness is in the messages about bad values. number_in knows only the text and the limit, so {"--big", "12x"} gives "12x is no number from 0 to 100000000" without mentioning --big. If the value is empty, the message begins with a space and the word "is". The message for --today has the same form and the same gap. network_named does quote the name, but it doesn't say which names would be accepted.

The third weakness is that take_value accepts any argument, including "--". With {"--desk", "--", "ls"} the directory becomes "--", the command is never set, and the complaint is "ls needs a value", although the mistake is the missing directory. With {"--desk", "--", "--quiet"} there is no error at all: the separator is silently used as a directory name, and --quiet is read as a flag.

For the order problem I consider a table of known option names that is checked before the value is taken. It would work, but it would repeat the names that read_value already compares against, and the two lists could drift apart. An option that is in the chain but not in the table would be rejected for no visible reason. Instead I hand the ArgumentReader to read_value and let each branch take its own value. The final else is then reached without asking for a value, so the existing chain remains the one list of option names.

This also gives each branch a natural place to say what its value looks like. take_value gets a second parameter, form, and the message becomes, for example, "--desk needs a value: --desk DIR". The beginning of the old message stays as it is. The forms are short placeholders such as N, PORT or HOST=FAULT[:N], because the user needs a reminder here and not the full usage text.

Rejected values go through one small function, bad_value, which builds the UsageError from the option, a description of what it takes, and the value in quotes. For {"--big", "12x"} the result is: --big takes a number from 0 to 100000000, not "12x". For {"--listen-loopback", "70000"} it is: --listen-loopback takes a number from 0 to 65535, not "70000". The quotes make an empty value or a stray space recognisable. number_in and network_named need the option's name for this, so it becomes their first parameter. The conditions under which they reject a value don't change.

The network message needs some care. network_named also accepts "present", but the comment in read_value explains that this value comes from the call inside the wrapper libraries, not from the user. If the message offered it, it would invite people to choose something that isn't meant for them. So the message names only private and wrapped, and the comment above the function records why.

The --network branch has another trap. When the network is already Present, the value that the user gave is ignored, but it must still be consumed. If I took the value only inside the condition, {"--network", "present", "--network", "private"} would leave "private" in the reader, and the loop would reject it as an unknown option. So the value is taken before the condition. As now, it isn't validated in that case. The tests of the program do pass "present" followed by a second --network, so this has to hold.

For unknown arguments I add hints for two likely slips. An argument that is empty or doesn't begin with a dash is quoted, and the user is told that a command goes after "--". An argument with a dash and an equals sign, such as --big=5, gets the remark that an option and its value are two arguments. I keep that remark general on purpose. It doesn't check whether the part before the equals sign exists, so it must not suggest that --foo=5 would work as --foo 5. Any other unknown option keeps the plain text "There is no option" with its name.

Treating "--" as a missing value is the one place where accepted input becomes an error. A directory or key file that is really called "--" can no longer be given by that bare name, but "./--" still works. I find this acceptable, because "--" is documented in the loop's own comment as the start of the command. I don't extend the rule to every argument that begins with a dash: a path may legitimately begin with one, and rejecting it would go beyond clear error reporting.

All errors remain UsageError, thrown from inside parse_options, so a caller that catches this type needs no change. The existing tests expect that type for bad argument lists, and every input that fails today still fails. The references that take_value returns point into the argument vector as before, so holding one in a local variable of a branch is safe while parse_options runs.

Three comments become false and have to follow the code. The introduction at the top says that the value is taken before the name is checked, the comment on read_value says that an unknown name ends there after its value was taken, and the one on parse_options cites the two different messages for ls. I rewrite each of them to describe the new order.

A test should pin down message texts, since the exception type alone wouldn't notice a relapse. {"ls"} and {"ls", "-l"} should give the same message, and {"--quite"} should be called unknown, not short of a value. {"--desk"} and {"--desk", "--", "ls"} should both give "--desk needs a value: --desk DIR". One rejected value each for --today, --big and --network should show that the option is named, and an empty value should appear as a pair of quotes. Finally, "present" followed by a second --network and a flag should still parse, with Present kept and the flag set.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments into Options in one pass from the front. A flag sets a field,
  * any other argument before "--" is an option that takes the next argument as its value, and "--"
  * hands everything after it to the command. Every error is a UsageError with a message for the
- * user, and kHelp is the matching usage text. An option's value is taken before read_value checks
- * the option's name.
+ * user, and kHelp is the matching usage text. read_value checks an option's name before it takes
+ * the option's value, so an unknown option is never said to lack one.
  */
 #include "sample_network/options.h"
 
@@ -46,6 +46,13 @@
 
 namespace {
 
+// The error for a value that the option can't take. The value is quoted, so that an empty one or a
+// stray space shows.
+UsageError bad_value(const std::string& option, const std::string& expected,
+                     const std::string& value) {
+    return UsageError(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
 // Takes arguments off the front.
 class ArgumentReader {
   public:
@@ -57,8 +64,11 @@
     // There is no bounds check: callers test at_end first, as parse_options and take_value do.
     const std::string& take() { return arguments_[next_++]; }
 
-    const std::string& take_value(const std::string& option) {
-        if (at_end()) throw UsageError(option + " needs a value");
+    // The form stands for the value in the message, as "DIR" does. "--" is no value but begins the
+    // command; a file of that name can be given as "./--".
+    const std::string& take_value(const std::string& option, const std::string& form) {
+        if (at_end() || arguments_[next_] == "--")
+            throw UsageError(option + " needs a value: " + option + " " + form);
         return take();
     }
 
@@ -78,12 +88,12 @@
 // fail. A value too large for Number fails in from_chars itself: "70000" as std::uint16_t fails
 // there, while "200000000" for --big passes from_chars but exceeds 100000000.
 template <typename Number>
-Number number_in(const std::string& text, Number largest) {
+Number number_in(const std::string& option, const std::string& text, Number largest) {
     Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end || value > largest)
-        throw UsageError(text + " is no number from 0 to " + std::to_string(largest));
+        throw bad_value(option, "a number from 0 to " + std::to_string(largest), text);
     return value;
 }
 
@@ -100,49 +110,68 @@
     return names;
 }
 
-// Any other name, including an empty one, is a UsageError.
-NetworkChoice network_named(const std::string& name) {
+// Any other name, including an empty one, is a UsageError. Its message leaves out "present", which
+// is not for the user but for the call inside the wrapper libraries.
+NetworkChoice network_named(const std::string& option, const std::string& name) {
     if (name == "private") return NetworkChoice::Private;
     if (name == "wrapped") return NetworkChoice::Wrapped;
     if (name == "present") return NetworkChoice::Present;
-    throw UsageError("There is no network \"" + name + "\"");
+    throw bad_value(option, "private or wrapped", name);
+}
+
+// The error for an argument that is no option, with a hint at the likely slip: a command without
+// "--" before it, or a value joined to its option by "=".
+UsageError unknown_option(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-')
+        return UsageError("There is no option \"" + argument + "\"; a command goes after \"--\"");
+    if (argument.find('=') != std::string::npos)
+        return UsageError("There is no option " + argument +
+                          "; an option and its value are two arguments");
+    return UsageError("There is no option " + argument);
 }
 
 // Given twice, each option but --fault keeps only its last value, and --only replaces the whole
-// list. An unknown name ends here, after its value was already taken.
-void read_value(Options& options, const std::string& option, const std::string& value) {
+// list. Each branch takes its own value, so an unknown name ends here whether or not another
+// argument follows it.
+void read_value(Options& options, const std::string& option, ArgumentReader& reader) {
     if (option == "--today") {
+        const std::string& value = reader.take_value(option, "YYYY-MM-DD");
         options.today = parse_day(value);
-        if (!options.today) throw UsageError(value + " is no day YYYY-MM-DD");
+        if (!options.today) throw bad_value(option, "a day YYYY-MM-DD", value);
     } else if (option == "--big") {
-        options.large_count = number_in<std::uint32_t>(value, 100'000'000);
+        const std::string& value = reader.take_value(option, "N");
+        options.large_count = number_in<std::uint32_t>(option, value, 100'000'000);
     } else if (option == "--events") {
-        options.events = value;
+        options.events = reader.take_value(option, "DIR");
     } else if (option == "--only") {
-        options.only = names_in(value);
+        options.only = names_in(reader.take_value(option, "NAME,..."));
     } else if (option == "--fault") {
-        options.faults.push_back(value);
+        options.faults.push_back(reader.take_value(option, "HOST=FAULT[:N]"));
     } else if (option == "--desk") {
-        options.desk = value;
+        options.desk = reader.take_value(option, "DIR");
     } else if (option == "--keytab") {
-        options.keytab = value;
+        options.keytab = reader.take_value(option, "FILE");
     } else if (option == "--network") {
-        // The call inside the wrapper libraries puts "present" before what the user chose.
-        if (options.network != NetworkChoice::Present) options.network = network_named(value);
+        // The call inside the wrapper libraries puts "present" before what the user chose. The
+        // user's value is taken even then, or it would be read as the next option.
+        const std::string& value = reader.take_value(option, "private|wrapped");
+        if (options.network != NetworkChoice::Present)
+            options.network = network_named(option, value);
     } else if (option == "--listen-loopback") {
+        const std::string& value = reader.take_value(option, "PORT");
         // Port 0 passes and, as the usage text says, stands for any port.
-        options.loopback_port =
-            number_in<std::uint16_t>(value, std::numeric_limits<std::uint16_t>::max());
+        options.loopback_port = number_in<std::uint16_t>(
+            option, value, std::numeric_limits<std::uint16_t>::max());
     } else {
-        throw UsageError("There is no option " + option);
+        throw unknown_option(option);
     }
 }
 
 }  // namespace
 
 // The loop ends when the arguments run out, or at "--", since the command is then set. --help does
-// not stop parsing, so later errors still raise. A bare word is read as an option: "ls" alone
-// gives "ls needs a value", and "ls -l" gives "There is no option ls".
+// not stop parsing, so later errors still raise. A bare word is read as an option: "ls" and
+// "ls -l" both give the error that there is no option "ls", with a hint at "--".
 Options parse_options(const std::vector<std::string>& arguments) {
     Options options;
     ArgumentReader reader(arguments);
@@ -163,7 +192,7 @@
         else if (argument == "--")
             options.command = reader.take_rest();
         else
-            read_value(options, argument, reader.take_value(argument));
+            read_value(options, argument, reader);
     }
     return options;
 }
